When a check in the command-line test fails, the report says too little to act on. The usage-error checks print the arguments but not which of the two executables ran, and a bare `render` is tried on both. The help, version and `--custom` message checks add nothing of their own. No failure shows what was written to standard error, and a program that could not be run looks like one that returned a wrong code. Make each failure show the full command line, how the run ended and its standard error. What is checked must stay the same.

The test runs two executables through a shell and keeps an `Outcome` with the exit code and standard error. That is enough to decide whether a check passes, but not enough to explain a failure. `ExpectUsageError` streams only the `arguments` string, so the captured standard error, which is usually the best clue to what went wrong, is thrown away at the moment it is needed.

The arguments alone are also ambiguous. The word `render` with no scene appears in the list for `Lumetra` and again in the list for `LumetraTool`, and both loops go through the same helper, so googletest reports the same source line for both. Suppose one of them exits with 0. The present failure shows 0 against `app::kUsageError`, which is 2, followed by `render`, and nothing in that text says which executable misbehaved.

The checks at the end of the test are weaker still. The three help and version checks compare `.code` with 0 and stream nothing. The `--custom: wants N/D` check compares the result of `find` with `std::string::npos`, so when the text is missing the report shows two equal large numbers and not the message the tool actually wrote. Somebody who rewords that message has to run the command by hand to see the difference.

There is a second kind of failure to separate out. `RunShell` returns -1 when the command does not exit normally or cannot be started, and a POSIX shell itself exits with 127 for a command it cannot find and 126 for one it cannot execute. In those cases the parser under test has probably never run, yet today the number is simply printed as a mismatch with 2 or 0. A reader has to know the shell's conventions to realise that the problem is the build or the path.

I want the `Outcome` to carry its own command line, because `Run` is the one place that knows both the executable and the arguments. The alternative is to keep passing strings alongside the outcome, as `ExpectUsageError` does now, but then each call would have to repeat the executable as well, and the two could drift apart. With the command inside the outcome, the second parameter of `ExpectUsageError` has no purpose and both loops become simpler. I store the command without the redirections, so that it can be pasted into a shell and show all its output.

One function, `Describe`, then turns an outcome into text, and every check streams it. For the tool's `render` exiting with 0, the failure names the quoted path of the tool followed by `render`, then `exit code 0`, then the standard error, or `(empty)` if there was none. For an executable that is missing, the text reads `exit code 127` with a remark that this is a shell's code for a command it could not run. I word the remark that way because a program could in principle return 127 itself. For -1 the text says that the run was not started or did not exit normally, since `RunShell` does not distinguish the two.

A crash can also surface as a code above 128 if the shell waits for the program and reports the signal that way. I leave that as a plain exit code: the number is still shown, together with whatever reached standard error, and guessing at signal names would add more text than it is worth here.

The success checks and the message check get small helpers of their own, `ExpectSuccess` and `ExpectErrorContains`, so that the description is not repeated at each call. The latter also prints the text it was looking for, because the macro would otherwise show only the expression. All of them keep using `EXPECT_` macros, so one failing command line still does not stop the ones after it.

The conditions themselves must not move: the usage code and a non-empty standard error for the bad command lines, the `--custom: wants N/D` text for `--custom 24`, and 0 for help and version. The same commands run with the same redirections, so a passing run stays a passing run. I see no need for a separate test of `Describe`, because it only formats text and is evaluated only when a check has already failed. The comments on `Outcome` and on the streamed arguments do have to change, since both would otherwise describe the old behaviour.

@@ -13,8 +13,10 @@
 namespace lumetra {
 namespace {
 
-// Only the exit code and standard error are kept; standard output is discarded.
+// The command line is kept, without its redirections, so that a failing check can show it.
+// Of the run itself only the exit code and standard error are kept; standard output is discarded.
 struct Outcome {
+  std::string command;
   int code;
   std::string err;
 };
@@ -24,18 +26,37 @@
   // The executable's path is single-quoted. The order of the redirections matters: 2>&1 first
   // points stderr at the captured pipe, then >/dev/null drops stdout alone. Reversed, both would
   // go to /dev/null.
-  const platform::ShellRun run =
-      platform::RunShell(std::string("'") + executable + "' " + arguments + " 2>&1 >/dev/null");
-  return {run.exitCode, run.output};
+  const std::string command = std::string("'") + executable + "' " + arguments;
+  const platform::ShellRun run = platform::RunShell(command + " 2>&1 >/dev/null");
+  return {command, run.exitCode, run.output};
 }
 
 Outcome Lumetra(const std::string& arguments) { return Run(LUMETRA_EXECUTABLE, arguments); }
 Outcome LumetraTool(const std::string& arguments) { return Run(LUMETRA_TOOL_EXECUTABLE, arguments); }
 
-// The arguments are streamed into each failure, so a failing case names its own command line.
-void ExpectUsageError(const Outcome& run, const std::string& arguments) {
-  EXPECT_EQ(run.code, app::kUsageError) << arguments;
-  EXPECT_FALSE(run.err.empty()) << arguments;
+// What a failing check shows: the command line, how the run ended and its standard error.
+std::string Describe(const Outcome& run) {
+  std::string text = "command: " + run.command + "\nended: ";
+  if (run.code == -1) {
+    text += "not started, or did not exit normally";
+  } else {
+    text += "exit code " + std::to_string(run.code);
+    // A POSIX shell exits with 126 when it cannot execute a command, 127 when it cannot find it.
+    if (run.code == 126 || run.code == 127) text += " (a shell's code for a command it could not run)";
+  }
+  return text + "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+}
+
+// The run is described in each failure, so a failing case names its own command line.
+void ExpectUsageError(const Outcome& run) {
+  EXPECT_EQ(run.code, app::kUsageError) << Describe(run);
+  EXPECT_FALSE(run.err.empty()) << Describe(run);
+}
+
+void ExpectSuccess(const Outcome& run) { EXPECT_EQ(run.code, 0) << Describe(run); }
+
+void ExpectErrorContains(const Outcome& run, const std::string& wanted) {
+  EXPECT_NE(run.err.find(wanted), std::string::npos) << "wanted: " << wanted << "\n" << Describe(run);
 }
 
 TEST(CommandLine, AnUnusableCommandLineExitsWithTheUsageCode) {
@@ -48,7 +69,7 @@
        {"render " + scene + " --antialias 9", "render " + scene + " --antialias many", std::string("render"),
         std::string("render /nonexistent/scene.json"), std::string("--no-such-option info"),
         std::string("teapot"), std::string("time 1 --display frames --rate 7 --custom 24/25")}) {
-    ExpectUsageError(Lumetra(arguments), arguments);
+    ExpectUsageError(Lumetra(arguments));
   }
   // For the tool: a --custom without a usable N/D, swatch sizes of 0 and 9000, a negative scale,
   // an unknown plane, and render with no scene.
@@ -59,15 +80,14 @@
         "texture-swatch " + scene + " Marble -o swatch.png --size 9000",
         "texture-swatch " + scene + " Marble -o swatch.png --scale -1",
         "texture-swatch " + scene + " Marble -o swatch.png --plane xw", std::string("render")}) {
-    ExpectUsageError(LumetraTool(arguments), arguments);
+    ExpectUsageError(LumetraTool(arguments));
   }
   // The message must name the form the option wants, not merely be non-empty.
-  EXPECT_NE(LumetraTool("time 1 --display frames --rate 7 --custom 24").err.find("--custom: wants N/D"),
-            std::string::npos);
+  ExpectErrorContains(LumetraTool("time 1 --display frames --rate 7 --custom 24"), "--custom: wants N/D");
   // Help and version exit with 0, not the usage code.
-  EXPECT_EQ(Lumetra("render --help").code, 0);
-  EXPECT_EQ(Lumetra("--version").code, 0);
-  EXPECT_EQ(LumetraTool("time --help").code, 0);
+  ExpectSuccess(Lumetra("render --help"));
+  ExpectSuccess(Lumetra("--version"));
+  ExpectSuccess(LumetraTool("time --help"));
 }
 
 }  // namespace
